When a damaged store is moved out of the way and one of its log files cannot be renamed, the main file and any log files renamed before it stay under their new names while the rest keep the old ones. The set is torn apart and the store is missing from its usual place, although the caller is told that the move failed. A failed move should put back the files it has already moved, without replacing anything that has since appeared under an old name. If putting them back fails, the log should say what still lies aside and why.

MoveAside renames the main file first and then walks through kCompanionSuffixes, renaming each companion that exists. If the first rename fails, the function is in good shape: nothing has moved, and the log says it is leaving the file untouched. The trouble starts when the main file has already moved and a companion then refuses to follow.

In that case the present code logs that it moved the file aside but could not move the companion, and returns std::nullopt. The main file keeps its new name, and so does any companion that was renamed earlier in the loop. The companion that failed keeps its old name, as does any later one, because the return ends the loop.

That contradicts the comment on kCompanionSuffixes, which says that the companions belong to the content of the database and therefore move with it. It also makes the return value awkward. Both callers I know of, in the preferences and the analytics code, only go on to a fresh store when MoveAside returns a path, so an empty result reads as "the damaged file is still there". After a companion failure that is not true.

The next start probably makes it worse. The store's usual name is free, so opening it for writing would likely create a new database beside a log file left over from the damaged one. If the damaged file were back in its place, the same check would find it again and the whole move could be retried once whatever blocked the companion has gone.

Take a store prefs.db with prefs.db-wal and prefs.db-shm beside it, and suppose aside is prefs.db.corrupt-20250314-092653. The main file moves, the -wal file moves to prefs.db.corrupt-20250314-092653-wal, and the rename of the -shm file fails. Today the result is std::nullopt with two files under the new name and prefs.db-shm alone under the old one. With the change, the -wal file is renamed back first, then prefs.db, and the result is still std::nullopt, but the three files lie together again.

I considered moving the companions before the main file, so that a failure would at least leave the main file in place. That only changes which half is stranded: the database would then sit under its old name without a log file that had already gone. The comment in front of the first rename gives a good reason for the current order, so I keep it and add an undo step.

To undo the work I need to know what has been done. A vector of FinishedRename entries holds the old and the new path of each successful rename, in the order they happened. The main file is entered right after its own error check, and each companion after its rename has succeeded. A failed rename is never entered, so the list contains just the files that need to go back.

PutBack works from the end of that list, so the main file comes last. If a log file cannot be returned, the loop stops there and the main file stays aside with it. The reverse order could leave the database under its old name without its write-ahead log, and SQLite might then accept it as an older but seemingly valid state. I would rather have the store absent than quietly out of date.

Renaming back carries a risk that the forward direction does not have in the same form: another process may have created a file under an old name in the meantime. A rename can replace an existing file, so PutBack looks at the old names first. It checks all the entries before it moves any of them, because returning a -wal file next to somebody else's new prefs.db would attach a log to a database it does not belong to. If one name is in use, it returns std::errc::file_exists and leaves the list as it is.

In the example, if a new prefs.db appears before the undo, PutBack touches neither file. Both entries remain in the list, and the log names prefs.db and prefs.db-wal together with the names they now have. The new prefs.db is not overwritten. A small window between the check and the rename remains, since the two are separate file system calls, but it is far narrower than having no check.

The undo can also fail halfway, for instance when the log files have gone back and the main file cannot. I do not try to move the log files forward again, because a file system that has just refused two renames is a poor place for a third strategy. PutBack drops each entry once it is undone, so what remains in the list is the exact set still aside, and RenamesText turns that into the text for the log.

The single message for a companion failure therefore becomes two. When everything is back, the log says that the store could not be moved aside, names the companion that blocked it with the system's error text, and adds that the files moved before it were put back. When something is still aside, the log gives both errors and the remaining names. The original error lives in its own variable, so PutBack cannot overwrite it before it is reported.

For callers the contract stays compatible. A failed move still returns std::nullopt, and the message after a complete move is the same. What they will notice is that the store is normally at its old path after a companion failure, and that the log text for this failure differs. The declaration of MoveAside does not change, though any comment beside it in the header still has to be checked for a description of the half-moved state.

A test should pin down the file layout rather than the message text. The main case makes one companion rename fail after the main file has moved, then expects an empty result, every file under its old name with its old bytes, and nothing under the aside name. A second case would put a new file under the main name before the undo and expect its content to survive. Both need a way to make a single rename fail, which is platform dependent, so the plain case where all companions move is worth keeping next to them.

@@ -2,8 +2,9 @@
  * Decides whether a file can be an SQLite database and, when its content is unusable, renames it
  * out of the way together with its log files. A caller can test the leading bytes before SQLite
  * touches the file, sort SQLite's later result codes into damage and other trouble, and hand a
- * damaged file over for renaming. The functions keep no state between calls, and their only
- * effects on disk are renames.
+ * damaged file over for renaming. A file and its log files are treated as one set: if one of them
+ * cannot be renamed, those already renamed get their old names back where that is possible. The
+ * functions keep no state between calls, and their only effects on disk are renames.
  */
 #include "engine/storage/move_aside.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Companions SQLite keeps next to a database; they belong to its content, so they move with it.
+// Companions SQLite keeps next to a database; they belong to its content, so they move with it and
+// go back with it when a move has to be undone.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
 
 fs::path WithSuffix(fs::path path, std::string_view suffix) {
@@ -36,6 +39,49 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// A rename that has succeeded: the name the file had before and the name it has now.
+struct FinishedRename {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes finished renames and drops each one it has undone from the list, so the entries left
+// afterwards are the files that still lie aside. Returns the error that stopped it, or no error
+// once the list is empty.
+std::error_code PutBack(std::vector<FinishedRename>& renames) {
+    // Another process may have created a file under an old name by now. A rename can replace that
+    // file, and log files put next to it would not belong to it, so a single name in use is enough
+    // to leave the whole set aside.
+    for (const FinishedRename& entry : renames) {
+        if (Exists(entry.from)) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+    }
+    // The main file was renamed first and so goes back last. If a log file cannot go back, the
+    // main file stays aside with it instead of returning without its log.
+    while (!renames.empty()) {
+        std::error_code error;
+        fs::rename(renames.back().to, renames.back().from, error);
+        if (error) {
+            return error;
+        }
+        renames.pop_back();
+    }
+    return {};
+}
+
+// Lists old and new names for a log message.
+std::string RenamesText(const std::vector<FinishedRename>& renames) {
+    std::string text;
+    for (const FinishedRename& entry : renames) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + PathText(entry.from) + "' as '" + PathText(entry.to) + "'";
+    }
+    return text;
 }
 
 std::string LocalTimestamp() {
@@ -134,6 +180,10 @@
     }
 
     std::error_code error;
+    // Holds the successful renames in the order they happened, so that a later failure can undo
+    // them.
+    std::vector<FinishedRename> finished;
+    finished.reserve(1 + kCompanionSuffixes.size());
     // The main file goes first: if this fails, nothing has moved and the companions still lie
     // beside the file they belong to.
     fs::rename(file, aside, error);
@@ -144,6 +194,7 @@
             owner, PathText(file), reason, PathText(aside), error.message());
         return std::nullopt;
     }
+    finished.push_back({file, aside});
     for (const std::string_view suffix : kCompanionSuffixes) {
         const fs::path companion = WithSuffix(file, suffix);
         if (!Exists(companion)) {
@@ -152,13 +203,25 @@
         const fs::path companionAside = WithSuffix(aside, suffix);
         fs::rename(companion, companionAside, error);
         if (error) {
-            spdlog::error(
-                "{}: '{}' cannot be read as a store ({}); moved it aside to '{}' but could not "
-                "move '{}' to '{}' ({})",
-                owner, PathText(file), reason, PathText(aside), PathText(companion), PathText(companionAside),
-                error.message());
+            // Half a set is of no use under either name, so the files that did move return to the
+            // one that did not.
+            const std::error_code undoError = PutBack(finished);
+            if (undoError) {
+                spdlog::error(
+                    "{}: '{}' cannot be read as a store ({}); could not move '{}' to '{}' ({}) and "
+                    "could not put back the files moved before it ({}); still aside: {}",
+                    owner, PathText(file), reason, PathText(companion), PathText(companionAside),
+                    error.message(), undoError.message(), RenamesText(finished));
+            } else {
+                spdlog::error(
+                    "{}: '{}' cannot be read as a store ({}) and could not be moved aside, because "
+                    "'{}' could not be moved to '{}' ({}); put back the files moved before it",
+                    owner, PathText(file), reason, PathText(companion), PathText(companionAside),
+                    error.message());
+            }
             return std::nullopt;
         }
+        finished.push_back({companion, companionAside});
     }
     spdlog::error("{}: '{}' cannot be read as a store ({}); moved it aside to '{}'; starting a fresh store",
                   owner, PathText(file), reason, PathText(aside));
